The command-line parser's tests check which options were given, but not what they hold, so a lost or wrong value for `--mode` passes unnoticed. They also say nothing about the verb's words that the parser reports, about a request for help, or about commands whose arguments are free text. Handlers and scripts depend on these results. Please cover option values, including the `--mode=0` spelling and a switch placed between arguments, the reported words, `--help` and `-h`, and free-text arguments that look like options. The parser itself should not change.

The weakest check is at the end of `wordsChooseTheHandler`, which compares `p.options.keys()` with the expected list. `Parsed::options` is a map from name to value, and the comparison uses only half of it. A parser that recognised `--mode` and then stored an empty string, or stored the wrong word, would still produce the right keys.

The "options anywhere" row shows this concretely. Its words are `--mode 1 armour restore --force VIIC`, and the present expectation is `force` and `mode`. That expectation holds whether `mode` maps to 1, to 0 or to nothing. With values included, the same input has to give `force=` and `mode=1`, and a lost value shows up as `mode=` in the failure message.

I considered turning the options column into a `QMap<QString, QString>`. That would be the most literal type, but every row would need a new last value, including the rows that expect no options. A failed comparison of two maps would probably also say little about which entry differs. Rendering the parsed map as a list of name and value strings keeps the column a `QStringList`, leaves rows that expect an empty list as they are, and gives a readable failure.

The rendering belongs in a small helper, `given`, because two tests need it. Iterating a `QMap` goes in key order, so the expected strings are alphabetical by name, as the expected keys are now. A switch is documented as having an empty value, so it renders as `force=`. That also pins the switch convention, which a comparison of keys cannot see.

The same test is the natural place for two more checks. `Parsed::words` should hold the verb's words as given, and the chosen `Verb::Choice` carries those same words, so comparing the two needs no extra column. The handler's number is checked separately, so the pair cannot agree by both pointing at the wrong choice. None of these rows asks for help, so `p.help` must be false in all of them.

Two ordinary rows are worth adding there. `Option` is documented as accepting both `--name VALUE` and `--name=VALUE`, so `list --mode=0` must give `mode=0`. Using 0 rather than 1 makes the value differ from the one in "options anywhere". The other row is `export 3 --force out.txt`, where the switch sits between two arguments: the arguments must be `3` and `out.txt`, and the options `force=`.

That last input matters because `Command::textArguments` changes its meaning. The flag says that arguments are free text, such as a key or a value that may begin with a dash, and that options come only before the first argument. The sample command leaves the flag at its default, so this rule needs a command of its own. With the flag set, `export 3 --force out.txt` must yield three arguments, `3`, `--force` and `out.txt`, and no options.

I build the free-text command from the existing sample instead of writing a second one from scratch, so the handler and the options stay the same and the flag is what makes that line read differently. I keep only the `export` form, because its repeated argument accepts several words, and because a single form with a single word leaves no doubt about where the first argument begins. Setting the flag on the ordinary sample would not do, since its "options anywhere" row expects `--force` to be recognised after the words and before `VIIC`, and the new `export` row expects the switch to be taken after an argument.

The free-text rows should cover more than a known switch. `--mode 2` after an argument would be refused as an option, since `mode` accepts 0 or 1, yet as text it must simply pass through. `--frob=1` names no option at all and must pass through as well. `--help` after the first argument must remain an argument and must not set `p.help`. One row puts `--mode 1 --force` before `export` and `--mode=0` after the 3, which shows that early options are still taken and that the later text does not overwrite `mode=1`.

Help needs its own test, because a line that asks for it may be handled before a handler is chosen. I should not assert `p.choice` or the contents of `p.options` there, since nothing in `Parsed` promises them when help is requested. What the fields do promise is `help` itself, and since each line is otherwise complete, there should be no error either.

The rows for help are the long spelling after the word, the long spelling before it, and the short `-h`. Two rows expect false: `list` on its own, and `list -- --help`, where the double dash has already ended the options. The `-h` row relies on the shared help option carrying that short name. The comment on `Option::shortName` gives `-h` as an example, so this is very probably right, but it is the one expectation to confirm first when the tests run.

One lifetime detail matters in the free-text test. `Parsed::choice` is a plain pointer and probably points into the command that was parsed, so the command has to be a named local that lives until the handler has run. Calling `parse` on a temporary command would leave that pointer dangling. The existing check that `p.error` is empty also comes first, and `p.choice` is verified before it is dereferenced, so a failing parser gives a test failure and not a crash.

The comment at the top of the file summarises what the tests cover, so it should mention option values, free text and help too. The existing comment about the order of expected keys also has to describe names with values. Beyond that, the parser and its headers need nothing, because every new expectation rests on behaviour that `Option`, `Command` and `Parsed` already document.

@@ -1,5 +1,6 @@
 // The one parser of every command line: which handler a verb's words choose,
-// what is left for it, and the kind of each mistake (which callers decide on,
+// what is left for it, what its options hold, when help is asked for, where
+// free text ends the options, and the kind of each mistake (which callers decide on,
 // never its text).
 #include "cli/parser.h"
 
@@ -33,6 +34,26 @@
     c.options = {Options::help(), {QStringLiteral("mode"), QStringLiteral("0|1")}, {QStringLiteral("force")}};
     return c;
 }
+
+// The sample with free text for arguments. Only export is kept: it takes several arguments, and
+// its single word leaves no doubt where the first of them begins.
+Command freeTextSample()
+{
+    Command c = sample();
+    c.verbs = c.verbs.mid(2);
+    c.textArguments = true;
+    return c;
+}
+
+// The options with their values, "mode=1", or "force=" for a switch, in alphabetical order of
+// their names. As a list of strings, a failed comparison shows which one differs.
+QStringList given(const Parsed &p)
+{
+    QStringList list;
+    for (auto it = p.options.cbegin(); it != p.options.cend(); ++it)
+        list << QStringLiteral("%1=%2").arg(it.key(), it.value());
+    return list;
+}
 } // namespace
 
 // QTest stores column values as QVariant, so the enum must be a declared metatype before addColumn
@@ -45,6 +66,10 @@
     void synopsisGroupsTheChoices();
     void wordsChooseTheHandler_data();
     void wordsChooseTheHandler();
+    void freeTextEndsTheOptions_data();
+    void freeTextEndsTheOptions();
+    void helpIsAskedFor_data();
+    void helpIsAskedFor();
     void mistakesHaveAKind_data();
     void mistakesHaveAKind();
 };
@@ -64,10 +89,14 @@
     QTest::addColumn<QStringList>("options");
     QTest::newRow("first choices") << QStringList{"armour", "raise", "IIA"} << 1 << QStringList{"IIA"} << QStringList();
     QTest::newRow("other choices") << QStringList{"speed", "restore", "XXI"} << 4 << QStringList{"XXI"} << QStringList();
-    // The 1 goes to --mode and is not tried as a verb's word. The expected keys are in
-    // alphabetical order, not the order typed.
+    // The 1 goes to --mode and is not tried as a verb's word. The expected options are in
+    // alphabetical order, not the order typed, and a switch has an empty value.
     QTest::newRow("options anywhere") << QStringList{"--mode", "1", "armour", "restore", "--force", "VIIC"} << 2
-                                      << QStringList{"VIIC"} << QStringList{"force", "mode"};
+                                      << QStringList{"VIIC"} << QStringList{"force=", "mode=1"};
+    QTest::newRow("value after =") << QStringList{"list", "--mode=0"} << 5 << QStringList() << QStringList{"mode=0"};
+    // freeTextEndsTheOptions() reads the same line as three arguments.
+    QTest::newRow("switch between arguments") << QStringList{"export", "3", "--force", "out.txt"} << 6
+                                              << QStringList{"3", "out.txt"} << QStringList{"force="};
     QTest::newRow("optional left out") << QStringList{"list"} << 5 << QStringList() << QStringList();
     // FILE needs one argument, so out.txt is kept for it and ID... covers 3 and #4. The result is
     // still one flat list in the order typed.
@@ -93,7 +122,64 @@
     QVERIFY(p.choice);
     QCOMPARE(p.choice->run(Call()), handler);
     QCOMPARE(p.arguments, arguments);
-    QCOMPARE(p.options.keys(), options);
+    QCOMPARE(given(p), options);
+    // The handler's number above already tells that this is the right choice.
+    QCOMPARE(p.words, p.choice->words);
+    QVERIFY(!p.help);
+}
+
+void TestParser::freeTextEndsTheOptions_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("a switch") << QStringList{"export", "3", "--force", "out.txt"}
+                              << QStringList{"3", "--force", "out.txt"} << QStringList();
+    // As an option, --mode 2 would be refused.
+    QTest::newRow("not a choice") << QStringList{"export", "3", "--mode", "2"} << QStringList{"3", "--mode", "2"}
+                                  << QStringList();
+    QTest::newRow("unknown option") << QStringList{"export", "3", "--frob=1"} << QStringList{"3", "--frob=1"}
+                                    << QStringList();
+    QTest::newRow("help") << QStringList{"export", "3", "--help"} << QStringList{"3", "--help"} << QStringList();
+    // The later --mode=0 is text and leaves the option at 1.
+    QTest::newRow("options before") << QStringList{"--mode", "1", "--force", "export", "3", "--mode=0"}
+                                    << QStringList{"3", "--mode=0"} << QStringList{"force=", "mode=1"};
+}
+
+void TestParser::freeTextEndsTheOptions()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, options);
+    const Command c = freeTextSample();
+    const Parsed p = parse(c, args);
+    QVERIFY2(!p.error, qPrintable(p.error ? p.error->text : QString()));
+    QVERIFY(p.choice);
+    QCOMPARE(p.choice->run(Call()), 6);
+    QCOMPARE(p.arguments, arguments);
+    QCOMPARE(given(p), options);
+    QVERIFY(!p.help);
+}
+
+void TestParser::helpIsAskedFor_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("help");
+    QTest::newRow("after the word") << QStringList{"list", "--help"} << true;
+    QTest::newRow("before the word") << QStringList{"--help", "list"} << true;
+    QTest::newRow("short") << QStringList{"list", "-h"} << true;
+    QTest::newRow("not asked") << QStringList{"list"} << false;
+    QTest::newRow("after --") << QStringList{"list", "--", "--help"} << false;
+}
+
+void TestParser::helpIsAskedFor()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, help);
+    const Command c = sample();
+    const Parsed p = parse(c, args);
+    QVERIFY2(!p.error, qPrintable(p.error ? p.error->text : QString()));
+    QCOMPARE(p.help, help);
 }
 
 void TestParser::mistakesHaveAKind_data()
